A GET request that opts in through the `ignore_clients_flag` marker gets every envelope code other than 200 as a rejection. A caller that expects one particular code, such as 404 for an empty result, must either treat it as a failure or give up the opt-in altogether, including the 401 handling. Let the marker carry an optional `pass` key, an array of integer codes whose replies reach the caller unchanged. Code 401 must still reject and clear the login state even when listed. Markers without `pass` must behave as they do today.

The opt-in is all or nothing today. `onResponse` passes a reply on when its envelope code is 200 or when `optsIn` returns false for the request, and each other reply ends in a rejection. `optsIn` only asks whether the marker is a JSON object containing the key `catch`, so the marker has no way to say which codes the caller is prepared to handle.

That hurts a caller for which one non-200 code is a normal answer. It can drop the marker, but then a 401 passes as well and the stored login state stays as it is, as the comment above the condition says. Or it can keep the marker and unpack the expected reply from the error. `NetError` does carry the response, so the data is reachable, but an ordinary outcome then has to be read in the error path.

The marker is the natural place for the exception. It is already a JSON object written by the caller for this one request, and it is already parsed on this side. A new field on `RequestOptions` or a setting on the interceptor would mean changing a header, and an interceptor-wide list would apply to callers that never asked for it. So I read an optional array under `pass` in the same object. The marker is an ordinary query parameter, so the extra key travels with it, just as `catch` does now.

`optsIn` returns a bool, while the response side now needs the marker's content too. Parsing the text a second time would duplicate the rules about the method, the text type and the object form, and the two copies could drift apart. I therefore move those rules into a file-local `markerOf`, which returns the parsed object when the request opts in and nothing otherwise. `optsIn` keeps its signature and reports whether `markerOf` found something, so its answer is the same for every input: "get" still qualifies, `{"catch":false}` still opts in, and `{}` and `[]` still do not.

The second helper, `leavesToCaller`, compares the reply's code with the array entries through `JsonFields::integerOf`, the same reader that `onResponse` uses for the envelope. Both sides then share one idea of what an integer is: a fractional entry matches nothing, and neither does an entry that is not a number. If `pass` is not an array, `toArray` gives an empty one and no code is exempt. I prefer that to throwing, because a malformed `pass` then leaves the stricter behaviour in place, and the marker parsing already treats malformed input quietly.

Code 401 needs a decision of its own. Letting it through would leave a login state in the store that the server has just refused, which is the very thing the opted-in path takes care of. So `leavesToCaller` refuses 401 before it looks at the array, and the 401 branch runs as before. A reply without an integer code cannot be listed either, because the helper is only called when `code` holds a value.

Take the marker `{"catch":true,"pass":[404]}` and the body `{"code":404,"msg":"none"}`. Under the present condition `code` is not 200 and `optsIn` is true, so the reply is rejected with a `NotSuccessException` holding 404 and "none". Under the new condition the marker is found, 404 is in the array, and the reply goes on unchanged. With the same marker, a body of `{"code":500,"msg":"down"}` is rejected with 500 and "down" both before and after.

A passed reply is a plain `ResponseStep::next`, so it also visits the later interceptors, whereas a rejection goes straight to the caller. That is what a reply the caller counts as acceptable should do. The message is not examined for a listed code, so a numeric `msg` no longer leads to the parsing error in that case, and I adjust the comment at the final rejection to say so. Catalogue requests never opt in, so they are not affected. The only existing request that could notice is one whose marker already has an array under `pass`, which is probably none.

Tests should pin down a listed code that passes with its data intact, an unlisted code that is still rejected, and a listed 401 that is rejected and clears the login state. A `pass` that is not an array should exempt nothing, and a marker with `pass` but without `catch` should still count as no opt-in. A body without an integer code should still give the parsing error while `pass` is present. The cases for `optsIn` need no change, since its results do not move.

@@ -1,8 +1,9 @@
 /*
  * Logs each outgoing request and passes it through the host step, then checks the envelope code of
- * the reply. A reply goes on unchanged when its code is 200 or its request did not opt in;
- * otherwise it becomes a rejection whose cause depends on the code and message. Code 401 also
- * clears the stored login state.
+ * the reply. A reply goes on unchanged when its code is 200, when its request did not opt in, or
+ * when the request's marker lists the code under "pass"; otherwise it becomes a rejection whose
+ * cause depends on the code and message. Code 401 cannot be exempted by the marker, and its
+ * rejection also clears the stored login state.
  */
 #include "api_interceptor.h"
 
@@ -11,12 +12,46 @@
 #include "utils/debug_log.h"
 #include "utils/utils.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
 const QString kMarker = QStringLiteral("ignore_clients_flag");
+
+// The parsed marker of a request that opts in, or nothing when it does not.
+std::optional<QJsonObject> markerOf(const RequestOptions &options)
+{
+    // The method is compared in upper case, so "get" qualifies too.
+    if (options.method.toUpper() != QLatin1String("GET") || !options.queryParameters.contains(kMarker))
+        return std::nullopt;
+    // Anything but a text holding a JSON object counts as no marker.
+    const QVariant text = options.queryParameters.value(kMarker);
+    if (text.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toString().toUtf8());
+    // Only the key's presence counts: {"catch":false} opts in, while {} and [] do not.
+    if (!doc.isObject() || !doc.object().contains(QLatin1String("catch")))
+        return std::nullopt;
+    return doc.object();
+}
+
+// Whether the marker asks for replies with this code to reach the caller
+// unchanged: {"catch":true,"pass":[404]} does so for 404.
+bool leavesToCaller(const QJsonObject &marker, qint64 code)
+{
+    // A refused login must always clear the stored state, listed or not.
+    if (code == 401)
+        return false;
+    // A "pass" that is not an array reads as an empty one and exempts nothing.
+    const QJsonArray codes = marker.value(QLatin1String("pass")).toArray();
+    for (const QJsonValue entry : codes) {
+        if (JsonFields::integerOf(entry) == code)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,16 +65,7 @@
 
 bool ApiInterceptor::optsIn(const RequestOptions &options)
 {
-    // The method is compared in upper case, so "get" qualifies too.
-    if (options.method.toUpper() != QLatin1String("GET") || !options.queryParameters.contains(kMarker))
-        return false;
-    // Anything but a text holding a JSON object counts as no marker.
-    const QVariant marker = options.queryParameters.value(kMarker);
-    if (marker.typeId() != QMetaType::QString)
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(marker.toString().toUtf8());
-    // Only the key's presence counts: {"catch":false} opts in, while {} and [] do not.
-    return doc.isObject() && doc.object().contains(QLatin1String("catch"));
+    return markerOf(options).has_value();
 }
 
 QCoro::Task<RequestStep> ApiInterceptor::onRequest(RequestOptions options)
@@ -56,8 +82,13 @@
     // counts as "not 200".
     const QJsonObject body = response.data.isObject() ? response.data.toObject() : QJsonObject();
     const std::optional<qint64> code = JsonFields::integerOf(body.value(QLatin1String("code")));
+    if (code && *code == 200)
+        co_return ResponseStep::next(std::move(response));
+
+    const std::optional<QJsonObject> marker = markerOf(response.requestOptions);
     // Without the opt-in even a 401 passes here, and the stored login state stays as it is.
-    if ((code && *code == 200) || !optsIn(response.requestOptions))
+    // With it, only the codes that the marker lists pass.
+    if (!marker || (code && leavesToCaller(*marker, *code)))
         co_return ResponseStep::next(std::move(response));
 
     if (code && *code == 401) {
@@ -77,8 +108,8 @@
         NotSuccessException cause{*code, msg.toString()};
         co_return ResponseStep::reject(NetError(NetErrorKind::general, RequestOptions(), response, cause));
     }
-    // No integer code, or a message that is not a text: still an error for
-    // the opted-in caller, never a silent pass.
+    // No integer code, or an unlisted code whose message is not a text: still
+    // an error for the opted-in caller, never a silent pass.
     co_return ResponseStep::reject(NetError(NetErrorKind::general, RequestOptions(), response,
                                             QStringLiteral("data parsing exception...")));
 }
